The icon lookup for an X11 window reads only `_NET_WM_ICON`. Older toolkits and plain Xlib programs instead name an icon pixmap, often with a mask, in `WM_HINTS`. For these windows we answer that there is no icon, although the window does carry one.

When `_NET_WM_ICON` yields no usable image, please return the `WM_HINTS` icon, for pixmaps that are one bit or 24 bits deep and within the existing icon side limit. Pixels outside a one-bit mask of the same size should be transparent. Windows with a usable `_NET_WM_ICON` must keep the icon they get now.

`copyWindowIcon` asks for one property, `_NET_WM_ICON`, turns the reply into 32-bit words and returns whatever `chooseWindowIcon` picks from them. If the property is missing, the words are empty and the result is absent. The interface promises the icon the window itself carries, and absence only when it carries none or is gone. A client that follows only ICCCM puts its icon in `WM_HINTS`, so for that client the present answer is wrong.

`WM_HINTS` is a list of 32-bit values. The first word holds flags, word 3 names the icon pixmap when bit 2 is set, and word 7 names its mask when bit 5 is set. `connection.property` and `cardinals` already handle such a property, and `PropertySize::values` is 128 bytes, which is up to 32 numbers and plenty here. What is new is that the words name pixmaps on the server, so the pixels need a geometry request and then an image request.

I make this a fallback and not a competitor to `_NET_WM_ICON`. `_NET_WM_ICON` offers several sizes with real alpha, while the hint offers one pixmap at one size, so the property wins whenever `chooseWindowIcon` finds something. The `WM_HINTS` request could go out together with the first one to save a wait. I prefer to send it only when it is needed, because then the common case costs exactly what it costs today. A window without either icon pays for one more property read. `preferredSize` plays no part in the fallback, since there is only one image to return.

The pixmap reader serves both the pixmap and the mask, so it takes the flag and the word to look at. It refuses hints that are too short or whose flag is not set. Then it asks for the geometry and refuses sides above `windowIconSideLimit`, the 1024-pixel limit that already applies to images in `_NET_WM_ICON`. Only after that does it fetch the image, so a huge pixmap is never transferred. Both requests go through `PendingReply`, whose `take` gives nothing when the request fails, so a pixmap that the client has freed simply yields no icon.

Depth needs a decision. ICCCM describes the icon pixmap as a bitmap one bit deep, while clients in practice also set pixmaps of the usual 24-bit screen depth. I accept these two depths and refuse others. A 32-bit pixmap probably holds premultiplied colours, whereas `WindowIconImage` wants straight alpha, so passing its values through could give wrong colours. A set bit in a bitmap becomes opaque black and a clear bit opaque white. A 24-bit value is taken as 0xRRGGBB, the layout of the usual TrueColor visuals, and gets an alpha of 0xFF.

The image layout depends on the server. The setup data says whether the low byte and the low bit come first, and the decoder follows it. I take the row length from the reply itself, as the data length divided by the height, so scanline padding needs no calculation of its own. If a row is shorter than the width requires, at one bit or four bytes per pixel, the pixmap is refused. That keeps every read inside the reply, and it also turns away packed 24-bit rows of ordinary icon widths, which would otherwise be decoded as garbage.

The mask is optional. If it is absent, unreadable, not one bit deep or of a different size, the icon stays fully opaque. Dropping the whole icon because of a bad mask would leave the user with less than the window offers. Where a usable mask has a clear bit, the pixel becomes 0, which is fully transparent.

Take a window with no `_NET_WM_ICON` whose `WM_HINTS` has flags 0x24, a 48 × 48 pixmap of depth 24 in word 3 and a 48 × 48 bitmap in word 7. Today `words` is empty and the caller gets `std::nullopt`. With the fallback, 0x24 contains both bit 2 and bit 5, so both pixmaps are read. A pixel of value 0x3366CC under a set mask bit comes back as 0xFF3366CC, and one under a clear mask bit comes back as 0. On a server that pads rows to 32 bits, a mask row takes 8 bytes for its 48 bits, and 384 bytes divided by 48 rows gives that length.

If the same window has flags 0x04, the mask word is ignored and all 2304 pixels are opaque. With flags 0x01 the icon is absent, as it is now. A window that has disappeared fails both property reads and is absent too. An `_NET_WM_ICON` that is present but has no usable image now leads to the fallback as well, which seems right because its owner has no other icon to show.

A test should pin down the order of preference: with both properties set, the result comes from `_NET_WM_ICON`. It should also cover a 24-bit pixmap with a mask, a bitmap without one, a mask of the wrong size, a pixmap wider than 1024 and a window with no icon at all. An asymmetric bitmap, wider than 8 pixels and not a multiple of 32, would expose errors in bit order and row length.

@@ -1,7 +1,11 @@
-// The client windows as the backend's window list, and a window's own icon.
+// The client windows as the backend's window list, and a window's own icon: its _NET_WM_ICON, else
+// the pixmap that its WM_HINTS name.
 #include "Platform/X11/X11WindowList.h"
 
 #include "Platform/X11/X11WindowIcon.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace wynfold::platform::x11 {
 namespace {
@@ -11,6 +15,12 @@
 constexpr std::int64_t desktopLayer = -2147483623;
 constexpr std::int64_t floatingLayer = 3;
 constexpr std::int64_t dockLayer = 20;
+
+// The words of WM_HINTS that name the icon's pixmap and its mask, and the bits of the first word
+// that say they are set (ICCCM).
+constexpr std::size_t iconPixmapWord = 3, iconMaskWord = 7;
+constexpr std::uint32_t iconPixmapFlag = 1U << 2, iconMaskFlag = 1U << 5;
+constexpr std::uint32_t opaqueBlack = 0xFF000000, opaqueWhite = 0xFFFFFFFF;
 
 // Utility, toolbar and menu windows share the floating layer 3, while dialogs and splash screens
 // stay at 0 with ordinary windows.
@@ -32,6 +42,76 @@
     }
     // Reached only by a value outside the enumerators, which then counts as an ordinary window.
     return 0;
+}
+
+using PendingImage =
+    PendingReply<xcb_get_image_reply_t, xcb_get_image_cookie_t, xcb_get_image_reply>;
+
+struct PixmapContents {
+    int depth = 0;
+    WindowIconImage image; // its pixels are the server's values, without alpha
+};
+
+// The pixmap a word of the hints names; absent when it is not set, gone, larger than an icon may
+// be, or neither one bit nor 24 bits deep.
+std::optional<PixmapContents> hintedPixmap(const X11Connection& connection,
+                                           const std::vector<std::uint32_t>& hints,
+                                           std::uint32_t flag, std::size_t word) {
+    if (hints.size() <= word || (hints[0] & flag) == 0)
+        return std::nullopt;
+    auto* const server = connection.get();
+    const auto size = PendingGeometry(server, xcb_get_geometry(server, hints[word])).take();
+    if (!size || size->width > windowIconSideLimit || size->height > windowIconSideLimit)
+        return std::nullopt;
+    const auto reply =
+        PendingImage(server, xcb_get_image(server, XCB_IMAGE_FORMAT_Z_PIXMAP, hints[word], 0, 0,
+                                           size->width, size->height, ~0U))
+            .take();
+    if (!reply || (reply->depth != 1 && reply->depth != 24))
+        return std::nullopt;
+    const bool isBitmap = reply->depth == 1;
+    const auto rowBytes =
+        static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) / size->height;
+    if (rowBytes < (isBitmap ? (size->width + 7U) / 8U : size->width * 4U))
+        return std::nullopt;
+    const auto* const setup = xcb_get_setup(server);
+    const bool lowBitFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    PixmapContents contents{reply->depth, {size->width, size->height, {}}};
+    for (std::size_t y = 0; y < size->height; ++y) {
+        const auto* const row = xcb_get_image_data(reply.get()) + y * rowBytes;
+        for (std::size_t x = 0; x < size->width; ++x) {
+            std::uint32_t value = 0;
+            if (isBitmap)
+                value = (row[x / 8] >> (lowBitFirst ? x % 8 : 7 - x % 8)) & 1U;
+            else
+                for (std::size_t i = 0; i < 3; ++i)
+                    value |= std::uint32_t{row[x * 4 + (lowByteFirst ? i : 3 - i)]} << (8 * i);
+            contents.image.pixels.push_back(value);
+        }
+    }
+    return contents;
+}
+
+// The icon of the window's WM_HINTS: a bitmap in black on white, or 24-bit pixels read as
+// 0xRRGGBB. It is transparent where its mask is clear; a mask that does not fit is ignored.
+std::optional<WindowIconImage> hintedIcon(const X11Connection& connection, std::uint32_t window) {
+    const auto reply =
+        connection.property(window, XCB_ATOM_WM_HINTS, PropertySize::values).take();
+    const auto hints = cardinals(reply.get());
+    auto icon = hintedPixmap(connection, hints, iconPixmapFlag, iconPixmapWord);
+    if (!icon)
+        return std::nullopt;
+    auto& image = icon->image;
+    for (auto& pixel : image.pixels)
+        pixel = icon->depth == 24 ? opaqueBlack | pixel : pixel ? opaqueBlack : opaqueWhite;
+    const auto mask = hintedPixmap(connection, hints, iconMaskFlag, iconMaskWord);
+    if (mask && mask->depth == 1 && mask->image.width == image.width &&
+        mask->image.height == image.height)
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            if (mask->image.pixels[i] == 0)
+                image.pixels[i] = 0;
+    return std::move(image);
 }
 
 } // namespace
@@ -85,7 +165,10 @@
         connection.property(window, connection.ewmh()._NET_WM_ICON, PropertySize::windowIcon);
     const auto reply = pending.take();
     const auto words = cardinals(reply.get());
-    return chooseWindowIcon(words, preferredSize);
+    if (auto icon = chooseWindowIcon(words, preferredSize))
+        return icon;
+    // Older clients name their icon in WM_HINTS alone; it is asked for only when it is needed.
+    return hintedIcon(connection, window);
 }
 
 } // namespace wynfold::platform::x11
